The input tests check what the fake server and the handler receive, but hardly when. The case for the repeated settings query would pass if the queries came back to back, the recorder keeps no times that could show the pause before a redial, and its handler calls return at once. Make the tests fail when the settings query comes before the sign-in banner or sooner than its period, when a redial after an ended connection or a failed dial skips the retry wait, and when the input does not wait for a slow handler. These are documented promises of the input.

The input promises several things about time. The settings query has a period, `askEach`. There is a wait, `retry`, between a connection's end and the next dial. The handler is called one call after the other, and the input waits for each call. The tests set `askEach` and `retry` through `Setup`, but, apart from the fixed time on each spot and how long `Run` takes to return after a timed cancel, what they compare is text: the bytes that the fake server reads, and the strings that `Recorder` collects.

The clearest weakness is the case "queries every askEach". Its script, after the sign-in, is two `expect(query)` steps and a close, with `askEach` at 30ms. An Expect step reads exactly `text.size()` bytes and compares them, so it passes whenever those bytes are the right ones. It makes no difference whether they arrived a moment ago or were already waiting in the socket. The value 30ms therefore affects how long the case takes and nothing that it checks.

Suppose the input ignored the period and wrote three queries in one go after the banner. Under the present script, the sign-in consumes the first query, the two Expect steps consume the other two, and the result is `connected` and `ended`, exactly as wanted. With a silent stretch of 50ms demanded after the first query, the same input leaves two queries of 14 bytes each unread in the socket. The server then finds 28 bytes where it wants 0, and the case fails.

So the fake server needs a step that demands silence. I add `quiet(d)`, which waits for `d` and then checks that `sock.available` reports no unread bytes. The alternative is a read raced against a timer, but that needs a cancellation path for the read, and it answers the same question with more code. Asking for the byte count after the wait also leaves the bytes in place, so a later Expect step still sees the stream unchanged.

The step has a weakness to respect: a lower bound on silence can fail on a busy machine if the window is too close to the period. I raise `askEach` in that case to 200ms and keep each silent window at 50ms, so a query that is on time has about 150ms of slack. The server and the input also share one `io_context`, so a stall delays both of their timers together. The case grows to somewhat over 400ms, which is acceptable for a test that now checks its own name.

The same step closes a neighbouring gap. The first query should follow the banner, but a query sent together with the login would sit unread until `expect(query)` picks it up, and no text would differ. A new case puts 50ms of silence between the login and the banner, and another 50ms after the first query. That second window also shows that one query is sent, not two, because the default `askEach` is one hour.

The redial wait is better measured on the handler's side. `Recorder::add` pushes only the text, and `Outcome` carries no times for the events, so a redial made at once after a `Down` looks the same as one made after `retry`. I store a steady-clock time next to each event and pass the list out with the events. A silence step cannot do this job, because there is no accepted socket on which to listen while the input waits to dial.

With times available, the redial test uses three connections and a `retry` of 100ms. The wanted events are the sign-in, then three endings: one after a complete sign-in and two that come before any banner. From the second ending on, each event must come at least 100ms after the one before it. For example, an input that redials immediately might give endings 1ms apart. The event texts are equal in both situations, so the present checks accept that, while the new check compares 1ms with 100ms and fails.

A dial that fails takes a different way to its `Down`, so I give it its own test. With the full listener, `gone` at 100ms and `retry` at 100ms, two failed dials must lie at least 200ms apart: first the retry wait, then the second dial's own time-out. The port is not known in advance, so I compare only the beginning and the end of each text. I leave `DialTimesOut` as it is, since it covers the first failure alone.

The last promise is about the handler. Each method of `Recorder` records its text and finishes without suspending, so nothing can tell an input that waits for its handler from one that starts a call and moves on. A handler that waits for room in a queue relies on exactly this to slow the input down. I make the recorder able to take time over each call, with the default at zero so that the other tests keep their pace.

For that, `add` becomes a coroutine. It records the event and the time, cancels at the `stop`-th call as before, and then sleeps for the configured time. The overriding methods no longer need to be coroutines themselves: each one builds its string and returns the awaitable from `add`. The string is passed by value, so it lives in the frame of `add`, and no reference to a parameter of the outer method survives its return.

I use `base::Sleep` with the recorder's context rather than a plain timer. `Sleep` returns at once when the context has ended, so the last expected call, which cancels the context, does not hold up the end of the run. I also keep a `busy` flag that is set for the length of a call. If another call starts in between, the failure names the event that broke in, which is easier to read than a short gap between two times.

The slow-handler test sends a spot, a settings reply and a line with the mode before the SNR in one write, so the lines probably reach the input together. With 30ms per call, every event must come at least 30ms after the previous one. The script covers all five kinds of call. A second connection that ends before its banner follows the first `Down`, and because the default `retry` is only 10ms, a gap of 30ms there shows that the input waits for `Down` as well.

All the new time checks on handler calls are lower bounds. A slow machine makes gaps longer, not shorter, so these checks do not become fragile under load. I do not add upper bounds, because they would measure the machine more than the input. The order and the texts are still compared in full in the redial and slow-handler tests, so a longer run cannot hide a missing or additional event.

@@ -44,10 +44,13 @@
 // last script it listens on without accepting, so later dials wait.
 struct Step {
   // Send writes text. Expect reads exactly text.size() bytes and compares them. Close closes the
-  // socket. Hold reads and discards until a read fails.
-  enum Kind { Send, Expect, Close, Hold } kind;
+  // socket. Hold reads and discards until a read fails. Quiet lets wait pass and checks that
+  // nothing has arrived by then.
+  enum Kind { Send, Expect, Close, Hold, Quiet } kind;
   std::string text;
+  Duration wait{};  // for Quiet
 };
+Step quiet(Duration d) { return {Step::Quiet, "", d}; }
 Step send(std::string s) { return {Step::Send, std::move(s)}; }
 Step expect(std::string s) { return {Step::Expect, std::move(s)}; }
 const Step closeIt{Step::Close, ""};
@@ -73,6 +76,12 @@
         // Closing without waiting for more makes Conn's ReadLine see the end of stream, which
         // shows up as the ended event.
         sock.close();
+      } else if (step.kind == Step::Quiet) {
+        asio::steady_timer pause(acc.get_executor(), step.wait);
+        co_await pause.async_wait(tuple);
+        // Counting the unread bytes leaves them in place for the next Expect.
+        boost::system::error_code aec;
+        EXPECT_EQ(sock.available(aec), 0u) << "bytes came during a quiet step";
       } else {
         char buf[512];
         for (;;) {
@@ -91,47 +100,53 @@
 // returns it.
 const base::Time fixedTime = base::Time(std::chrono::seconds(1'700'000'000));
 
-// Records every call as one text; cancels the input's context at the stop-th call.
+// Records every call as one text with its time; cancels the input's context at the stop-th call.
+// Each call then lasts for takes, and no other call may start before it is over.
 struct Recorder : Handler {
-  Recorder(base::Context c, std::size_t s) : ctx(std::move(c)), stop(s) {}
-  void add(std::string e) {
+  Recorder(base::Context c, std::size_t s, Duration t) : ctx(std::move(c)), stop(s), takes(t) {}
+  awaitable<void> add(std::string e) {
+    EXPECT_FALSE(busy) << "called during another call: " << e;
+    busy = true;
     events.push_back(std::move(e));
+    times.push_back(Steady::now());
     // stop 0 never matches, since the size is at least 1 after a push. Cancelling during the
     // handler call makes Run return once the session ends, with no further Down.
     if (events.size() == stop) ctx.Cancel();
+    // Sleep returns at once when ctx has ended, so the last call does not delay the end.
+    if (takes > Duration::zero()) co_await base::Sleep(ctx, takes);
+    busy = false;
   }
   awaitable<void> Connected(Identity id) override {
-    add("connected " + id.Name() + " | " + id.signIn);
-    co_return;
+    return add("connected " + id.Name() + " | " + id.signIn);
   }
   awaitable<void> Down(base::Error err) override {
-    add("down " + err.Text());
-    co_return;
+    return add("down " + err.Text());
   }
   awaitable<void> Rejected(std::string line, base::Error err) override {
-    add("rejected " + err.Text() + " | " + line);
-    co_return;
+    return add("rejected " + err.Text() + " | " + line);
   }
   awaitable<void> Settings(skimmer::Settings s) override {
     // fmt prints the bool cqOnly as true or false.
     std::string e = fmt::format("settings vl={} cq={}", s.validation, s.cqOnly);
     for (auto& r : s.spans) e += fmt::format(" {}-{}", r.lo, r.hi);
-    add(e);
-    co_return;
+    return add(std::move(e));
   }
   awaitable<void> Spot(spot::Spot s, base::Time at) override {
     EXPECT_EQ(at, fixedTime);
     // The frequency comes out as the kHz column times 1000, so "14025.0" becomes 14025000.
-    add(fmt::format("spot {} {} {} {}", s.call, s.freq, s.mode, s.snr));
-    co_return;
+    return add(fmt::format("spot {} {} {} {}", s.call, s.freq, s.mode, s.snr));
   }
   base::Context ctx;
   std::size_t stop;
+  Duration takes;
+  bool busy = false;
   std::vector<std::string> events;
+  std::vector<Steady::time_point> times;
 };
 
 struct Outcome {
   std::vector<std::string> events;
+  std::vector<Steady::time_point> times;  // when each event was recorded
   bool returned = false;
   // Measured from the moment the timer fires to Run's return.
   std::optional<Steady::duration> cancelToReturn;  // when the test cancelled by a timer
@@ -144,6 +159,7 @@
   Duration gone = 2s;
   Duration askEach = 1h;
   Duration retry = 10ms;
+  Duration handlerTakes = 0ms;  // how long each handler call lasts
   spot::Freq offset = 0;
   std::string password;
   // Default: a fresh loopback port. keep holds sockets that must live as long as the listener.
@@ -159,7 +175,7 @@
   // Only the port is taken from the listener; the address is always IPv4 loopback.
   auto addr = fmt::format("127.0.0.1:{}", acc.local_endpoint().port());
   auto ctx = base::Context::Background(io.get_executor());
-  Recorder rec(ctx, s.stopAfter);
+  Recorder rec(ctx, s.stopAfter, s.handlerTakes);
   Input in(Config{addr, "N0CALL", s.password, s.offset}, rec);
   in.retry = s.retry;
   in.askEach = s.askEach;
@@ -195,6 +211,7 @@
       });
   io.run_for(bound);
   out.events = rec.events;
+  out.times = rec.times;
   return out;
 }
 
@@ -256,8 +273,12 @@
        {.conns = {{expect("N0CALL\r\nsecret\r\n"), send(lines({banner})), expect(query), closeIt}},
         .password = "secret"},
        {connected, ended}},
+      {"no query before the banner, one after it",
+       {.conns = {{expect(login), quiet(50ms), send(lines({banner})), expect(query), quiet(50ms), closeIt}}},
+       {connected, ended}},
       {"queries every askEach",
-       {.conns = {signIn({expect(query), expect(query), closeIt})}, .askEach = 30ms},
+       {.conns = {signIn({quiet(50ms), expect(query), quiet(50ms), expect(query), quiet(50ms), closeIt})},
+        .askEach = 200ms},
        {connected, ended}},
       {"no banner", {.conns = {{expect(login), send(lines({"Welcome"})), hold}}, .gone = 100ms},
        {"down no sign-in banner from the skimmer"}},
@@ -345,6 +366,56 @@
   EXPECT_TRUE(out.events[0].ends_with(": timed out after 100ms")) << out.events[0];
 }
 
+// Checks that each event from index first on came at least d after the one before it. These are
+// lower bounds only, so a slow machine cannot break them.
+void expectApart(const Outcome& out, std::size_t first, Steady::duration d) {
+  for (std::size_t i = first; i < out.times.size(); ++i) {
+    EXPECT_GE(out.times[i] - out.times[i - 1], d) << "event " << i << ": " << out.events[i];
+  }
+}
+
+TEST(Input, WaitsRetryBeforeEachRedial) {
+  const std::vector<std::string> want = {"connected CW Skimmer 2.1 | " + banner, ended, ended, ended};
+  auto out = runInput({.conns = {signIn({closeIt}), {expect(login), closeIt}, {expect(login), closeIt}},
+                       .stopAfter = want.size(),
+                       .retry = 100ms});
+  EXPECT_TRUE(out.returned);
+  EXPECT_EQ(out.events, want);
+  // The first Down is event 1, so the first redial shows in event 2.
+  expectApart(out, 2, 100ms);
+}
+
+TEST(Input, WaitsRetryAfterAFailedDial) {
+  auto out = runInput({.stopAfter = 2, .gone = 100ms, .retry = 100ms, .listener = fullListener});
+  EXPECT_TRUE(out.returned);
+  ASSERT_EQ(out.events.size(), 2u);
+  for (const auto& e : out.events) {
+    EXPECT_TRUE(e.starts_with("down dial 127.0.0.1:")) << e;
+    EXPECT_TRUE(e.ends_with(": timed out after 100ms")) << e;
+  }
+  // The retry wait, then the second dial's own time-out.
+  expectApart(out, 1, 200ms);
+}
+
+TEST(Input, WaitsForEachHandlerCall) {
+  // Every kind of call. The second connection shows that Down is waited for too, since the retry
+  // wait alone is shorter than a call.
+  const std::vector<std::string> want = {"connected CW Skimmer 2.1 | " + banner,
+                                         "spot K1ABC 14025000 CW 23",
+                                         "settings vl=2 cq=false 7000000-7040000",
+                                         "rejected the mode is before the SNR | " + modeFirst,
+                                         "spot DL1XYZ 7012500 CW 12",
+                                         ended,
+                                         ended};
+  auto out = runInput({.conns = {signIn({send(lines({spotLine, "SETT: vl2 7000-7040", modeFirst})), closeIt}),
+                                 {expect(login), closeIt}},
+                       .stopAfter = want.size(),
+                       .handlerTakes = 30ms});
+  EXPECT_TRUE(out.returned);
+  EXPECT_EQ(out.events, want);
+  expectApart(out, 1, 30ms);
+}
+
 TEST(Input, CancelEndsEveryStateAtOnce) {
   const std::string connected = "connected CW Skimmer 2.1 | " + std::string(banner);
   // want lists the calls made before the cancel at 100ms. It is empty while dialing or awaiting
